A module that wants to check the favourites or add to them must send one command per security: commands 31 and 32 look only at the code and market and ignore any packed entries passed with them. Command 40 has the opposite limit: it fetches quotes only for packed entries, so a module that gives just a code gets no quotes. Commands 31 and 32 should accept a list when no code is given, with 31 answering 1 only if every known security listed is a favourite. Command 40 should accept a single code when no complete entry is passed. Calls that work today must keep their results.

ModuleCommandCallback receives a security in two ways: as code with market, or as packed entries in data with dataLength. Which of the two counts depends on the command. Commands 31 and 32 pass code6 and market to the stock table and never look at data. Command 40 passes data and dataLength to FindEntries and never looks at code6.

For the favourites commands this means one call per security. A module that shows twenty securities and wants to offer "add all" has to send command 32 twenty times. To know whether the offer makes sense, it has to send command 31 up to twenty times first. If it passes the entries with an empty code instead, the present lines look up the empty code and drop the list without any sign of it.

Command 31 makes this misleading, because an unknown security is answered with 1. Take a call with code "", and data holding two entries: 600000 of market 1, which is a favourite, and 000001 of market 0, which is not. Under the present lines FindStock is asked for "" and probably finds nothing, so the answer is 1. The module reads that as "already in the favourites", although one of its two securities is missing there.

Command 40 has the reverse gap. With code "600000", market 1, null data and target 2, dataLength is 0, so FindEntries has nothing to read and count is 0. The condition count > 0 fails, no job is added, and the module still gets 1. It then waits for a message 4080 that never comes.

The data parameter already has a defined layout for securities, so I reuse it and do not introduce a new command number. A new number would also be a poor choice because the default branch forwards any other command to the main window as UM_PLUGIN_COMMAND. Taking a number out of that branch could therefore silence something the main frame or a module relies on.

The order of precedence has to protect present callers, and it differs between the commands. Commands 31 and 32 use the code today, so a call that carries both a code and data must keep using the code. For them the list counts only when the code is empty and at least one complete entry is present. Command 40 uses the entries today, so there the code counts only when dataLength is below kEntrySize.

I also considered letting command 40 fall back to the code whenever the entries yield no known security. That would fetch something other than what the module listed, and it would change a call that adds no job today. Entries that name only unknown securities therefore still lead to no job, even if a code is passed along.

For command 31 a list needs one answer, since the return value is a single int. The natural extension of the present rule is 1 when every known security in the list is a favourite, and 0 as soon as one is not. Unknown securities do not pull the answer down, just as a single unknown code gives 1 today. A list without any known security therefore gives 1. In the example with 600000 and 000001, the new lines reach 000001 and return 0.

For command 32 each known listed security that is not yet a favourite goes through AddToFavourites with the same second argument 1 as before. I ask IsInFavourites first because a module will often send a list that is partly in the favourites already. AddToFavourites probably updates stored data on each call, so skipping known favourites saves that work. A security repeated in the list is probably skipped the second time for the same reason. The single-code form keeps its unconditional call, so nothing changes for it.

The three commands now share the same four values, so I collect them in a small struct, module_request, built once after code6 is filled. Its two member functions hold the precedence rules: UsesEntries for the favourites and UsesCodeOnly for the quote job. Keeping the rules next to each other makes it obvious that they differ on purpose. The work itself moves into helpers, which keeps the switch short.

The request is built after dataLength has been cut to kMaxModuleEntries * kEntrySize, so the list forms of 31 and 32 get the same cap as command 40 without a check of their own. Null data or a negative length should already have become 0 by then, which still has to be confirmed against the lines above the cut. Incomplete data such as 6 bytes is below kEntrySize. It does not count as a list for 31 and 32, and for command 40 it leaves the code in charge.

Commands 14 and 39 stay as they are. Command 14 returns 0 when dataLength is below kEntrySize, and the tests of the program expect 0 from command 39 for data that is too short. Giving these two the code form as well would change an answer that modules can rely on today, and neither is needed for the favourites or the quote job.

The favourites list is walked over a local vector and not over g_ModuleStockList or g_ModulePickList. Command 14 posts a pointer to g_ModuleStockList, so the main window may still be about to read that array when the next command arrives. Each number is turned back into a record with GetStockByIndex and checked for null before use, because IsInFavourites takes the record.

A test should pin down the mixed list for command 31: 0 while one known security is missing, then 1 after command 32 with the same entries and an empty code. It should also check that a code passed together with entries still decides alone for 31 and 32. For command 40 it should check that a known code without data adds one job with one security, that an unknown code adds none, and that entries win over a code. The existing expectation that command 31 gives 1 for 699999 without data must hold unchanged.

@@ -26,8 +26,9 @@
 // Answers outside modules that ask the terminal for data or tell it to act. Calculation requests
 // are adapted and handed to the formula engine, while commands run through one switch that either
 // answers at once or posts a message to a window and returns before it is handled. Securities
-// arrive as packed 7-byte entries and are turned into stock-table indexes, which go into the
-// shared lists here or into a background quote job. The two quote callbacks read the stock table
+// arrive as packed 7-byte entries or as one code with its market. They are turned into stock-table
+// indexes, which go into the shared lists here, into the favourites or into a background quote
+// job. The two quote callbacks read the stock table
 // directly and fill the caller's buffers. The callbacks take effect once they are registered at
 // start-up.
 std::int16_t g_ModuleStockList[kModuleStockListSize];
@@ -47,6 +48,21 @@
 constexpr std::size_t kModuleNameSize = sizeof(security_record::name);   // code or name, NUL-terminated
 constexpr UINT kHomePageNavigate = 6055;     // UM_HOMEPAGE_NAVIGATE to a home-page view
 constexpr int kModuleQuotesFetched = 4080;   // the batch job's message to the module's window
+
+// The securities a command names: one by code and market, or several as packed entries. When a
+// module passes both, the older form of the command decides, and that form is not the same for
+// every command.
+struct module_request {
+  const char* code;   // up to six characters, never null
+  int market;
+  const void* data;   // packed entries of kEntrySize bytes
+  int dataLength;
+
+  // The favourites commands: the code decides, and the entries count only without one.
+  bool UsesEntries() const { return code[0] == '\0' && dataLength >= kEntrySize; }
+  // The quote job: the entries decide, and the code counts only without a complete entry.
+  bool UsesCodeOnly() const { return code[0] != '\0' && dataLength < kEntrySize; }
+};
 
 // The trading minutes of today so far, by the security's market sessions.
 int ModuleTradeMinutes(const security_record* s) {
@@ -83,6 +99,58 @@
   return found;
 }
 
+// The stock numbers of all known securities among the request's entries, in their order. The list
+// is the caller's own, so the shared lists of commands 14 and 39 stay untouched.
+std::vector<std::int16_t> FindRequestEntries(const module_request& request) {
+  std::vector<std::int16_t> list((std::size_t)kMaxModuleEntries);
+  const int count = FindEntries(request.data, request.dataLength, list.data(), kMaxModuleEntries);
+  list.resize((std::size_t)count);
+  return list;
+}
+
+// 1 when every known security of the request is in the favourites, else 0. Unknown securities do
+// not count, so a request that names only unknown ones gives 1.
+int RequestInFavourites(const module_request& request) {
+  if (!g_StockTable) return 1;
+  if (!request.UsesEntries()) {
+    const security_record* s = g_StockTable->FindStock(request.code, request.market);
+    if (!s) return 1;
+    return IsInFavourites(s) ? 1 : 0;
+  }
+  for (const std::int16_t no : FindRequestEntries(request)) {
+    const security_record* s = g_StockTable->GetStockByIndex(no);
+    if (s && !IsInFavourites(s)) return 0;
+  }
+  return 1;
+}
+
+// Adds the securities of the request to the favourites.
+void AddRequestToFavourites(const module_request& request) {
+  if (!g_StockTable) return;
+  if (!request.UsesEntries()) {
+    AddToFavourites(g_StockTable->FindIndex(request.code, request.market), 1);
+    return;
+  }
+  // A list often holds securities that are favourites already; these are left alone.
+  for (const std::int16_t no : FindRequestEntries(request)) {
+    const security_record* s = g_StockTable->GetStockByIndex(no);
+    if (s && !IsInFavourites(s)) AddToFavourites(no, 1);
+  }
+}
+
+// Has the quotes of the request's securities fetched in the background for the target's window.
+void FetchRequestQuotes(const module_request& request, int target) {
+  std::vector<std::int16_t> list = FindRequestEntries(request);
+  if (request.UsesCodeOnly() && g_StockTable) {
+    const int no = g_StockTable->FindIndex(request.code, request.market);
+    if (no >= 0) list.push_back((std::int16_t)no);
+  }
+  HWND window = GetModuleTargetWindow((short)target);
+  // No job is added without a target window, a requester or at least one known security.
+  if (window && g_BatchRequester && !list.empty())
+    g_BatchRequester->AddJob(window, kModuleQuotesFetched, target, 0, 0, list.data(), (int)list.size(), 1);
+}
+
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
   if (HWND main = GetMainWindowHandle()) PostMessage(main, message, wParam, lParam);
 }
@@ -141,6 +209,10 @@
   return false;
 }
 
+// How the commands that act on securities have them named:
+//   14, 39  packed entries in data; without a complete entry the answer is 0
+//   31, 32  code and market; with an empty code the packed entries in data
+//   40      packed entries in data; without a complete entry code and market
 int ModuleCommandCallback(const char* code, int market, void* data, int dataLength, short command, int target,
                           std::intptr_t value) {
   // Code, market and an empty stock list are set for every command, before the switch, so the list
@@ -156,6 +228,8 @@
   dataLength = std::min(dataLength, kMaxModuleEntries * kEntrySize);
   char code6[7] = {};
   std::memcpy(code6, g_ModuleCode, strnlen(g_ModuleCode, 6));
+  // Built after the length was capped, so the list forms of 31, 32 and 40 share that limit.
+  const module_request request{code6, market, data, dataLength};
   switch (command) {
     case 14: {
       if (dataLength < kEntrySize) return 0;
@@ -184,13 +258,10 @@
       OpenLink(main, url, 1);
       return 1;
     }
-    case 31: {
-      const security_record* s = g_StockTable ? g_StockTable->FindStock(code6, market) : nullptr;
-      if (!s) return 1;
-      return IsInFavourites(s) ? 1 : 0;
-    }
+    case 31: return RequestInFavourites(request);
     case 32:
-      if (g_StockTable) AddToFavourites(g_StockTable->FindIndex(code6, market), 1);
+      // The answer is 1 whether or not anything was added; command 31 tells the outcome.
+      AddRequestToFavourites(request);
       return 1;
     case 35: return g_MainFrame && g_MainFrame->AuxPane().IsFullSize() ? 1 : 0;
     case 36:
@@ -211,16 +282,10 @@
       if (dataLength < kEntrySize) return 0;
       g_ModulePickCount = FindEntries(data, dataLength, g_ModulePickList, kModulePickListSize);
       return 1;
-    case 40: {
-      std::vector<std::int16_t> list((std::size_t)kMaxModuleEntries);
-      const int count = FindEntries(data, dataLength, list.data(), kMaxModuleEntries);
-      HWND window = GetModuleTargetWindow((short)target);
-      // No job is added without a target window, a requester or at least one known security; the
-      // module gets 1 in those cases too.
-      if (window && g_BatchRequester && count > 0)
-        g_BatchRequester->AddJob(window, kModuleQuotesFetched, target, 0, 0, list.data(), count, 1);
-      return 1;
-    }
+    case 40:
+      // The module gets 1 even when no job could be added.
+      FetchRequestQuotes(request, target);
+      return 1;
     // The cast to unsigned short keeps a negative command from filling the upper bits of wParam:
     // -1 arrives as 65535.
     default: PostToMain(UM_PLUGIN_COMMAND, (WPARAM)(unsigned short)command, (LPARAM)value); return 1;
